Session values held in ordinary C++ types can vanish on saving. The header promises the integer types, yet a short or an unsigned long long has no JSON form unless a screen registers one. The same goes for a list of int or bool, a text-keyed map of numbers, and a list of string maps, so such a key is left out of the saved answers.

Saving should keep these values as plain JSON numbers, booleans, arrays and objects. What already has a JSON form must come out unchanged, and a registered encoder must still decide the form of its own type.

ToJson decides by exact type. FromScalar tests ten types one after another, then ToJson tests four containers and a ready json value, and finally it asks the registry. A value that matches none of these yields std::nullopt, and StoreToJson then leaves the key out with only a debug record.

The scalar tests cover bool, int, long, long long, unsigned, unsigned long, double, float, std::string and const char*. The header says that ToJson encodes "the integer types", but short, unsigned short, unsigned long long and the two explicitly signed char types are missing. std::any_cast converts nothing, so a short is not found by the test for int. The promise and the code disagree here.

The containers have a similar gap. Only std::string and std::any are accepted as elements, so a std::vector<int> gets no encoding, although the same numbers wrapped in std::any would be written without trouble. A screen that uses the obvious type for its data loses it on saving, while one that wraps each element keeps it.

Take a key that holds std::vector<int>{2, 4}. At present FromScalar returns std::nullopt, none of the container tests match, the registry probably has no entry, and ToJson returns std::nullopt. With the new code the same value becomes [2,4]. A std::map<std::string, double> with cpu at 0.5 and ram at 8.0 is also unencodable today, and it becomes an object with cpu as 0.5 and ram as 8, because its elements go through FromDouble like a lone double.

The smallest answer would be another As line for each missing type. With thirteen boolean and number types, each as a list and as a map, that means more than two dozen nearly identical lines before any nested container. Worse, a line written as nlohmann::json(*v) for a list of double would bypass FromDouble, so whole numbers would look different from those in a list of std::any, and a NaN would get past the rule that calls it unencodable.

I therefore separate two questions: which type is stored, and how a value of a known type is encoded. FromTyped answers the second. Its general form sends std::any back to ToJson, sends floating-point values to FromDouble, turns a null const char* into JSON null and passes the rest to the json constructor. FromList and FromObject become its overloads for std::vector and std::map, so they keep their loops and merely gain an element type. FromOneOf answers the first question by trying a list of types in order.

FromScalar then shrinks to one call with the same ten types in the same order. Each of them reaches the same conversion as before: the integers, bool and std::string go to the json constructor, float and double go to FromDouble, and const char* keeps its null check. The existing container tests in ToJson stay where they are. This matters because a std::vector<std::any> with an unencodable element returns std::nullopt at once today, and it must not start falling through to the registry.

Another option is to let screens register encoders for these types themselves. The registry is meant for a screen's own record, though, and a list of int belongs to no particular screen. Two screens that register the same type would also overwrite each other's encoder, because RegisterJsonEncoder stores one encoder per type.

The registry does decide where the additional types go. A screen may already have registered an encoder for std::vector<int> or unsigned long long, precisely because ToJson does not handle them. If the built-in forms came first, that encoder would silently stop being called and the saved form would change. So ToJson asks the registry first and calls FromFurtherType only when no encoder is found. The comment saying that the registry is asked last becomes false, as does the description at the top of the file, so both have to be reworded.

One limit of that precedence deserves a mention. A registered encoder is found by the type of the whole value, so an encoder for short decides how a lone short is written, but a std::vector<short> without its own encoder gets plain numbers. I accept this, because today such a list has no form at all, and a screen that wants another one can register the list type.

The rule for bad elements carries over. A std::vector<double> holding 1.0 and NaN has no encoding, because FromDouble refuses the NaN and one refused element gives up the whole list. Writing [1] would shift positions, and writing null would invent a value. Empty containers simply become [] and {}, since the loops run zero times.

std::vector<bool> needs a little care, because iterating over it does not yield ordinary references to bool. With const auto& the element could be deduced as a proxy type in some standard libraries, and FromTyped would then be instantiated for that proxy. Naming the loop variable const T& converts each element to bool first. Plain char stays out on purpose: it may stand for a letter as well as for a number, and guessing would fix one reading in saved files. signed char and unsigned char are the usual small integers, so they are written as numbers.

Callers will notice one thing: session and parameters files can contain keys that used to be absent. Loading uses FromJson, which gives numbers as double and lists as std::vector<std::any>, so a saved std::vector<int> does not come back as that type. This already holds for a std::vector<std::string>, and a screen that reads its answers after a reload has to accept the generic form. The extra type tests run only for values that nothing earlier has encoded, so common answers do not pay for them.

Tests should pin down a lone short and an unsigned long long above the signed 64-bit range, a list of int, a list of bool, a map of double with a whole and a fractional value, and a list of string maps. A list with a NaN should still yield std::nullopt. Another case should register an encoder for one of the new list types and check that its output wins. Finally, a std::vector<std::any> with an unknown element should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Converts between the type-erased values of the data store and JSON. ToJson tries the scalar
- * types, then the known lists and maps, then a ready json value, and last the mutex-guarded
- * registry of encoders; containers of std::any call back into it for each element. An empty
+ * Converts between the type-erased values of the data store and JSON. ToJson tries the common
+ * scalar types, then the lists and maps of std::string and std::any, then a ready json value, then
+ * the mutex-guarded registry of encoders, and last the remaining integer types and the lists and
+ * maps of other known types; containers of std::any call back into it for each element. An empty
  * optional travels up as the sign of an unencodable value until StoreToJson drops that key.
  * FromJson goes the other way but yields fewer types, so a reloaded store can hold other C++ types
  * than the one that was saved.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -63,10 +65,34 @@
   return std::any_cast<T>(&value);
 }
 
-std::optional<nlohmann::json> FromList(const std::vector<std::any>& list) {
+// FromTyped encodes a value whose static type is known. This is the general form; the overloads for
+// lists and maps below are more specialized, so the compiler prefers them for those types.
+template <typename T>
+std::optional<nlohmann::json> FromTyped(const T& value) {
+  if constexpr (std::is_same_v<T, std::any>) {
+    return ToJson(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return FromDouble(value);
+  } else if constexpr (std::is_same_v<T, const char*>) {
+    // A null pointer becomes JSON null, because building a text from it would read through the
+    // pointer.
+    return value ? nlohmann::json(value) : nlohmann::json();
+  } else {
+    return nlohmann::json(value);
+  }
+}
+
+// Declared ahead of its definition so that a list can hold maps.
+template <typename T>
+std::optional<nlohmann::json> FromTyped(const std::map<std::string, T>& map);
+
+template <typename T>
+std::optional<nlohmann::json> FromTyped(const std::vector<T>& list) {
   auto array = nlohmann::json::array();
-  for (const auto& item : list) {
-    auto encoded = ToJson(item);
+  // The element type is spelled out because std::vector<bool> may hand out proxies, which auto
+  // would keep as they are.
+  for (const T& item : list) {
+    auto encoded = FromTyped(item);
     // One unencodable element gives up the whole list, since leaving it out would shift the later
     // ones to other positions.
     if (!encoded) return std::nullopt;
@@ -75,30 +101,52 @@
   return array;
 }
 
-std::optional<nlohmann::json> FromObject(const std::map<std::string, std::any>& map) {
+template <typename T>
+std::optional<nlohmann::json> FromTyped(const std::map<std::string, T>& map) {
   auto object = nlohmann::json::object();
   for (const auto& [key, item] : map) {
-    auto encoded = ToJson(item);
+    auto encoded = FromTyped(item);
     if (!encoded) return std::nullopt;
     object[key] = std::move(*encoded);
   }
   return object;
 }
 
+// Tries the given types in order and encodes the value as the first one that it holds. The result
+// is empty when it holds none of them, and also when the value itself has no JSON form.
+template <typename T, typename... Rest>
+std::optional<nlohmann::json> FromOneOf(const std::any& value) {
+  if (auto* v = As<T>(value)) return FromTyped(*v);
+  if constexpr (sizeof...(Rest) > 0) {
+    return FromOneOf<Rest...>(value);
+  } else {
+    return std::nullopt;
+  }
+}
+
+// Tries a list and a text-keyed map of each given element type.
+template <typename... Elements>
+std::optional<nlohmann::json> FromContainerOf(const std::any& value) {
+  if (auto list = FromOneOf<std::vector<Elements>...>(value)) return list;
+  return FromOneOf<std::map<std::string, Elements>...>(value);
+}
+
 std::optional<nlohmann::json> FromScalar(const std::any& value) {
-  if (auto* v = As<bool>(value)) return nlohmann::json(*v);
-  if (auto* v = As<int>(value)) return nlohmann::json(*v);
-  if (auto* v = As<long>(value)) return nlohmann::json(*v);
-  if (auto* v = As<long long>(value)) return nlohmann::json(*v);
-  if (auto* v = As<unsigned>(value)) return nlohmann::json(*v);
-  if (auto* v = As<unsigned long>(value)) return nlohmann::json(*v);
-  if (auto* v = As<double>(value)) return FromDouble(*v);
-  if (auto* v = As<float>(value)) return FromDouble(*v);
-  if (auto* v = As<std::string>(value)) return nlohmann::json(*v);
-  // A null pointer becomes JSON null, because building a text from it would read through the
-  // pointer.
-  if (auto* v = As<const char*>(value)) return *v ? nlohmann::json(*v) : nlohmann::json();
-  return std::nullopt;
+  return FromOneOf<bool, int, long, long long, unsigned, unsigned long, double, float, std::string,
+                   const char*>(value);
+}
+
+// The types that give way to a registered encoder. Plain char is not among them, since it may stand
+// for a letter as well as for a number.
+std::optional<nlohmann::json> FromFurtherType(const std::any& value) {
+  if (auto integer =
+          FromOneOf<signed char, unsigned char, short, unsigned short, unsigned long long>(value)) {
+    return integer;
+  }
+  return FromContainerOf<bool, signed char, unsigned char, short, unsigned short, int, unsigned,
+                         long, unsigned long, long long, unsigned long long, float, double,
+                         std::vector<std::string>, std::vector<std::any>,
+                         std::map<std::string, std::string>, std::map<std::string, std::any>>(value);
 }
 
 }  // namespace
@@ -113,13 +161,15 @@
   if (!value.has_value()) return nlohmann::json();
   if (auto scalar = FromScalar(value)) return scalar;
   if (auto* v = As<std::vector<std::string>>(value)) return nlohmann::json(*v);
-  if (auto* v = As<std::vector<std::any>>(value)) return FromList(*v);
+  if (auto* v = As<std::vector<std::any>>(value)) return FromTyped(*v);
   if (auto* v = As<std::map<std::string, std::string>>(value)) return nlohmann::json(*v);
-  if (auto* v = As<std::map<std::string, std::any>>(value)) return FromObject(*v);
+  if (auto* v = As<std::map<std::string, std::any>>(value)) return FromTyped(*v);
   if (auto* v = As<nlohmann::json>(value)) return *v;
-  // The registry is asked last, so an encoder registered for std::string, say, is not reached.
+  // The registry is asked after the types above, so an encoder registered for std::string, say, is
+  // not reached. It is asked before the further types, so a screen that registers its own form for
+  // std::vector<int>, say, keeps that form.
   if (auto encoder = RegisteredEncoder(value.type())) return (*encoder)(value);
-  return std::nullopt;
+  return FromFurtherType(value);
 }
 
 nlohmann::json StoreToJson(const DataStore& data) {
